A session that speaks text chunk by chunk passes on whatever numbers its models return. If a kept frame has a NaN end-of-speech logit, or a latent or audio samples that are not finite, the frame is still sent, its latent becomes the next step's input, and the decoder state carried into later chunks can be spoiled. Such a frame should not reach the listener, and the frame stream should end with a clear processing error. On the state path, a raw voice prompt, its leading constant or a voice position that is unusable should likewise be refused on the first chunk, before the voice prefix is kept.

The frame loop feeds itself. In `generateChunk` each kept latent comes out of `P::flowDecode`, goes through `P::runMimiDecoder` to become audio, and then becomes the next `sequence` through `createSequenceFromLatent`. `generateChunkStateful` does the same with `frame.latent`, which it moves into `sequence`. Neither path looks at the values on the way, so one bad number does not stay in the frame where it appears.

There are two ways for it to spread. The first is the feedback within a chunk: a NaN in the latent of step 17 is part of the input of step 18. On the joint-cache models this is worse than noise, because `P::createNaNSequence` is how such a model is told that speech begins, so an all-NaN latent in the middle of a chunk looks like a fresh start. The second is `common_.mimiState`, which both paths hand to the decoder and which is not restored between chunks. Once a NaN gets into it, a later chunk that begins from a clean voice prefix can still sound broken.

The end-of-speech logit has a quieter failure. It is compared with a threshold, and a comparison with NaN is false, so the step probably just counts as "not finished yet". If every logit is NaN, the chunk runs on to its frame limit. Infinity is different: it is above or below any finite threshold and gives a definite answer. I therefore want to refuse only NaN for the logit, but both NaN and infinity for latents and samples.

The natural place for the checks is the moment a kept frame is passed on. The two emit callbacks do the same three things today: decode, send and feed back. I put the decoding and sending into one helper, `sendFrame`, which tests the logit, then the latent, then decodes, then tests the samples, and only then sends. Both paths call it, so they cannot drift apart in what they accept.

The order inside the helper matters. The latent is tested before `runMimiDecoder` is called, so a bad latent never touches the Mimi state. The samples can only be tested after the decoder has advanced that state, but by then the exception is ending generation anyway, so no later frame uses it. The frame stream is documented to end with the error when generation fails, so the consumer gets the frames sent before the bad one, followed by the `processingFailed` error.

I considered testing the logit in the generate callbacks, where it first appears. That would also judge the final step, the one the stop rule drops after the extra frames. A NaN there does no harm, because its frame is neither decoded nor sent, and failing a chunk whose audible frames are all good would be a regression. Testing in emit covers just the frames that are kept.

Another option is to drop the bad frame, or replace it with zeros, and carry on. I reject that because the next step would then be driven by an invented latent, and the listener would hear a gap or a glitch with no sign of what caused it. Abandoning only the current chunk and moving to the next has the same fault: a sentence would be cut short silently. An error is the honest result, and `PocketTTSError::processingFailed` is already how this session reports unusable data.

To put values on it, take a latent of 32 numbers where index 5 is NaN, at step 17 of chunk 2. Under the present lines it is decoded, whatever samples result are sent as frame 17, and the NaN goes into the input of the next step. Under the new lines nothing is sent for step 17, and the error reads "PocketTTS latent of session chunk 2 step 17 is not finite at value 5". A latent of 32 ordinary values takes the same route as before, with the same arguments to the decoder and the same step number on the frame.

The voice on the state path needs the same care, because its prefix is computed once and then restored for each chunk. For a raw prompt, the code builds a conditioning vector from the `bosBeforeVoice` row and the prompt rows and prefills the engine with it, again without looking at the values. A NaN in the prompt would probably surface as a bad latent on the first frame, and the new frame check would catch it there, but the message would then blame the frame and not the voice.

So I test the two parts separately before the engine is touched. A bad value in the constant points to the language pack, while a bad value in the prompt points to the recording or the cloned voice, and those have different remedies. With a prompt of 125 frames, 128,000 values are tested once per session. If value 1,030 of them is infinite, the error is "PocketTTS voice prompt is not finite at value 1030"; the index counts from the start of the prompt, so the constant's 1,024 values do not shift it.

There is also a small flaw in how the snapshot is logged. Its position is a float that may come from the model, and the log line converts it with a bare `static_cast<std::int64_t>`. The comment in `positionCount` already says that converting NaN this way is undefined. I use that function here with the name "state position". A position of 126.0 still logs as 126, and a fraction such as 125.7 still logs as 125, but NaN, infinity or a negative value becomes an error.

For that check to be useful, the snapshot should not be stored before it passes. The present code assigns `stateVoiceSnapshot_` in each branch and reads the position back out of the member. I build the snapshot in a local variable, check it, log it, and move it into the member last. All three sources of the prefix go through the position check, while the value test applies only to the raw prompt and its constant.

I keep the voice checks where the prefix is built and not in `make`. The declared contract of `make` names the cases in which it throws, and non-finite prompt values are not among them. An unusable voice on this path therefore shows up on the frame stream at the first chunk, in the same place as the existing error for a missing `bosBeforeVoice`. The running cost is small: one pass over 32 latent values and one over the samples for each 80 ms frame.

Tests should use a step or flow model that returns NaN at a chosen step, on both paths, and expect exactly the earlier frames followed by the error. A NaN logit on a kept frame should fail, while a NaN logit on the dropped final step and an infinite logit should not. A decoder returning an infinite sample should fail without sending that frame. For the state path, a prompt with one NaN and a constant with one NaN should each give their own message before any prefill runs. An ordinary session should produce the same frames for the same seed, since the checks draw nothing from `rng_`.

@@ -5,7 +5,9 @@
  * prepared text, the chunk plan and the speech of each chunk. A chunk restores the voice prefix,
  * prefills its text after it and runs the frame loop, feeding each kept latent back as the next
  * input. Mimi state and noise generator carry over, so chunks must be spoken one at a time and in
- * order.
+ * order. Because of that feedback and carrying over, a kept frame is sent only if its logit is a
+ * number and its latent and samples are finite; any other kept frame ends the session with an
+ * error.
  */
 #include "Vocalith/TTS/PocketTTS/Pipeline/PocketTtsSession.hpp"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 
 namespace vocalith {
 namespace {
@@ -44,6 +47,31 @@
     return [chunk, path = std::move(path)](std::int64_t step) {
         sessionLogger().info("Session chunk " + std::to_string(chunk) + path + " EOS at step " + std::to_string(step));
     };
+}
+
+// Refuses NaN and infinity; the message gives the index of the first such value.
+void requireFinite(std::span<const float> values, const std::string& what) {
+    const auto bad = std::find_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+    if (bad != values.end())
+        throw PocketTTSError::processingFailed("PocketTTS " + what + " is not finite at value " +
+                                               std::to_string(bad - values.begin()));
+}
+
+// Decodes the latent of a kept frame and sends its audio, for both model paths. What it refuses
+// never reaches the listener, and the exception keeps the caller from feeding the latent back. The
+// step that the stop rule discards does not come here, so its numbers are not judged.
+void sendFrame(const PocketTtsSessionLoop::Chunk& job, std::int64_t step, float eosLogit,
+               const std::vector<float>& latent, PocketTtsSession::Common& common, const std::stop_token& stop) {
+    const std::string where = " of session chunk " + std::to_string(job.index) + " step " + std::to_string(step);
+    // Only NaN is refused here: an infinite logit still lies clearly above or below the threshold,
+    // whereas NaN would never count as the end of speech.
+    if (std::isnan(eosLogit))
+        throw PocketTTSError::processingFailed("PocketTTS end-of-speech logit" + where + " is not a number");
+    // Before the decoder runs, since the Mimi state it advances is carried into later chunks.
+    requireFinite(latent, "latent" + where);
+    std::vector<float> samples = P::runMimiDecoder(latent, common.mimiState, *common.mimiModel, common.mimiKeys, stop);
+    requireFinite(samples, "audio" + where);
+    job.send(std::move(samples), step);
 }
 
 // A position a model or a voice gave, as a count of cache positions.
@@ -187,8 +215,9 @@
                  // Advances rng_, so the noise of a frame depends on all the frames kept before
                  // it, those of earlier chunks included.
                  auto latent = P::flowDecode(out.transformerOut, common_.temperature, *kv_->flowModel, rng_, stop);
-                 job.send(P::runMimiDecoder(latent, common_.mimiState, *common_.mimiModel, common_.mimiKeys, stop),
-                          step);
+                 sendFrame(job, step, out.eosLogit, latent, common_, stop);
+                 // Known to be finite by now. That matters most to a joint-cache model, which
+                 // takes a sequence of NaN for the start of speech.
                  sequence = P::createSequenceFromLatent(latent);
              },
          .onEos = sessionEosLog(job.index, ""),
@@ -230,12 +259,14 @@
     if (!state_ || !state_->voiceData)
         throw PocketTTSError::processingFailed("PocketTTS state session missing voice data");
     const auto& voice = *state_->voiceData;
+    // Built in a local and stored only at the end, so that a prefix refused by a check below is
+    // never kept for a chunk to restore.
+    PocketTtsStateEngine::Fp16Snapshot snapshot;
     if (voice.cacheSnapshot) {
-        stateVoiceSnapshot_ =
-            PocketTtsStateEngine::fp16Snapshot(*voice.cacheSnapshot, transformerLayers(common_.language));
+        snapshot = PocketTtsStateEngine::fp16Snapshot(*voice.cacheSnapshot, transformerLayers(common_.language));
     } else if (voice.promptLength < 1) {
         engine.resetToZero();
-        stateVoiceSnapshot_ = engine.captureSnapshot();
+        snapshot = engine.captureSnapshot();
     } else if (!common_.constants->bosBeforeVoice) {
         throw PocketTTSError::processingFailed(
             "PocketTTS cloned-voice prefill requires bos_before_voice constant. Re-download the language pack "
@@ -246,14 +277,23 @@
         // values, hence the `+ 1` in the prefill.
         std::vector<float> conditioning = *common_.constants->bosBeforeVoice;
         conditioning.resize(static_cast<std::size_t>(kSessionRow), 0.0f);
-        conditioning.insert(conditioning.end(), voice.audioPrompt.begin(),
-                            voice.audioPrompt.begin() + voice.promptLength * kSessionRow);
+        // The constant and the prompt are tested apart, because a bad constant points to the
+        // language pack and a bad prompt to the voice. Either would spoil every chunk, since the
+        // prefix is restored for each of them.
+        requireFinite(conditioning, "bos_before_voice constant");
+        const auto prompt = std::span<const float>(voice.audioPrompt)
+                                .first(static_cast<std::size_t>(voice.promptLength * kSessionRow));
+        requireFinite(prompt, "voice prompt");
+        conditioning.insert(conditioning.end(), prompt.begin(), prompt.end());
         engine.resetToZero();
         engine.prefill(conditioning, voice.promptLength + 1);
-        stateVoiceSnapshot_ = engine.captureSnapshot();
+        snapshot = engine.captureSnapshot();
     }
-    sessionLogger().info("Session state voice snapshot ready at position " +
-                         std::to_string(static_cast<std::int64_t>(stateVoiceSnapshot_->position)));
+    // The model itself may have reported this position, so it is tested like the one after the
+    // text before it becomes an integer.
+    const std::int64_t position = positionCount(snapshot.position, "state position");
+    sessionLogger().info("Session state voice snapshot ready at position " + std::to_string(position));
+    stateVoiceSnapshot_ = std::move(snapshot);
     return *stateVoiceSnapshot_;
 }
 
@@ -290,9 +330,7 @@
              },
          .emit =
              [&](std::int64_t step) {
-                 job.send(
-                     P::runMimiDecoder(frame.latent, common_.mimiState, *common_.mimiModel, common_.mimiKeys, stop),
-                     step);
+                 sendFrame(job, step, frame.eosLogit, frame.latent, common_, stop);
                  // Moved only after the decoder has read the latent; the next step replaces
                  // `frame` as a whole.
                  sequence = std::move(frame.latent);
